PCM sounds whose sample size is not a whole number of bytes, such as 12-bit or 20-bit WAVE data, are refused when they are converted for the mixer, so they cannot be played at all. Their layout is well defined: each sample sits at the top of the next whole number of bytes. Please accept every PCM sample size from 8 to 32 bits and play it at its proper level. Any stray values in the unused low bits must not reach the output. Sizes outside that range should still be refused, and 8, 16, 24 and 32-bit sounds must sound as they do now.

The refusal comes from `ResamplingStream::open`. It switches on `format.bitsPerSample` and knows just four values: 8, 16, 24 and 32. Any other value reaches the `default` label and returns false. The codec interface promises a null stream for a format it cannot convert, so a 12-bit or 20-bit sound never becomes a stream, although its data is plain PCM.

The switch mixes up two properties of a sample. One is its precision in bits, which the header states. The other is the number of bytes it occupies, which decides how the data has to be read. For the four accepted sizes the second is exactly the first divided by 8, so the distinction never matters. For 12 bits it does: WAVE stores such a sample in 2 bytes, with the 12 bits at the top and 4 padding bits below them.

That placement makes the feature cheap. Because the significant bits are at the top, a 12-bit sample read as a signed 16-bit integer already has the right scale, and a 20-bit sample in 3 bytes has the same scale as a 24-bit one. No gain correction is needed, and libswresample can keep the three input formats that `open` already selects. What has to change is how that format is chosen.

So I compute `inSampleBytes_` first, rounding `bitsPerSample` up to whole bytes, and switch on that instead. One byte selects `AV_SAMPLE_FMT_U8`, two select `AV_SAMPLE_FMT_S16`, and three or four select `AV_SAMPLE_FMT_S32`. The rounding is essential. Merely letting more sizes through the present switch would leave the division `format.bitsPerSample / 8`, which yields 1 for 12 bits, and the frame size derived from it would be half of the real one.

A range check replaces the `default` refusal. The limits are 8 and 32 bits, both inclusive, and they get names so that the comment on `open` can refer to them. I leave sizes below 8 bits refused, since I see little use for them in sound files, and sizes above 32 bits do not fit any format that the switch selects. The check for zero channels or a zero sample rate stays, and it still runs before anything is set up.

I considered taking the stored size from `blockAlign` divided by the channel count. For plain PCM that field is defined as the channel count times the rounded-up byte size, so a correct header gives the same answer either way. The present code derives its sizes from `bitsPerSample`, and relying on `blockAlign` would make sounds with a careless header depend on a field that does not affect these calculations today. Staying with `bitsPerSample` is the safer choice.

The padding bits deserve a decision of their own. The format expects them to be zero, but nothing forces a writer to comply, and whatever they contain would otherwise be converted as if it were signal. I therefore clear them before conversion. For sizes from 8 to 32 bits there are never more than 7 padding bits, and the samples are little-endian, so the padding always lies in the first byte of a sample. One mask per sample is enough, and `clearPadding` applies it directly to `source_`.

Take a 12-bit mono sample stored as the bytes 0x34 0x12. Today `open` returns false for this format and the sample is never read. With the new code `inSampleBytes_` is 2 and `inPadBits_` is 4, so the mask is 0xF0 and the first byte becomes 0x30. The sample is then 0x1230, or 4656, which is about 0.1421 of the signed 16-bit full scale of 32768. The largest 12-bit value, stored as 0x7FF0, comes to about 0.9995.

A 20-bit sample follows the three-byte path. Stored as 0x0F 0x00 0x40, it has stray ones in its low four bits. Clearing them leaves 0x00 0x00 0x40, and the existing widening puts a zero byte underneath, which gives 0x40000000, exactly half of the 32-bit full scale. The clearing has to run before the widening, because the widening copies from `source_`. In `refill`, the choice between `widened_` and `source_` already depends on `inSampleBytes_ == 3`, so it picks the right buffer for 17 to 24 bits without any change.

The sizes that work today keep their path. For 8, 16, 24 and 32 bits the rounded byte count equals the old quotient, the sample format is the same, and `inPadBits_` is 0, so `clearPadding` is not called. In `readSource` the sample count is now computed for every size, using `inSampleBytes_` as the divisor. For three-byte samples that is the same division by 3 as before. An empty read gives zero samples, and then neither loop does anything.

The caller-visible difference is that `convert` now returns a stream for the in-between sizes where it returned null. If a test uses one of them as its example of an unsupported format, it has to use a size such as 4 or 64 bits instead; that still needs checking. It also needs checking that the portable WAVE reader passes such data through in whole frames, which it probably does, as its contract is to deliver PCM bytes in the format it reports.

Tests should feed a small in-memory `PcmReader` at the mixer's own rate, so that filtering does not blur the values. I would pin down the 12-bit and 20-bit samples above, a negative 12-bit sample such as 0x8000 giving -1.0, and a pair of inputs that differ only in their padding and must produce equal output. Sizes of 7 and 33 bits should still give null, and a 16-bit and a 24-bit sample with nonzero low bits should keep them.

@@ -1,9 +1,9 @@
 /*
  * Turns any PCM reader into a stream of interleaved float stereo frames at the mixer's rate.
  * convert builds a ResamplingStream and opens it. read pulls output through refill, which reads
- * raw source bytes, widens 24-bit samples and runs libswresample; read then copies the floats out,
- * doubling mono into both channels. Looping is left to the reader, and rewind restarts both the
- * reader and the resampler.
+ * raw source bytes, clears the padding of in-between sample sizes, widens three-byte samples and
+ * runs libswresample; read then copies the floats out, doubling mono into both channels. Looping is
+ * left to the reader, and rewind restarts both the reader and the resampler.
  */
 #include "platform/ffmpeg/ffmpeg_audio.h"
 
@@ -23,6 +23,10 @@
 constexpr size_t kChunkFrames = 4096;
 // Set as libswresample's filter_size option in open.
 constexpr int kResampleFilterSize = 16;
+// The PCM sample sizes that open accepts, in bits. A size between whole bytes, such as 12 or 20,
+// is stored in the next whole number of bytes.
+constexpr unsigned kMinSampleBits = 8;
+constexpr unsigned kMaxSampleBits = 32;
 
 // A reader's PCM as float stereo at the mixer's rate. Mono is converted as mono and then
 // doubled, so that both sides carry the samples at full level.
@@ -34,7 +38,7 @@
   ResamplingStream(const ResamplingStream&) = delete;
   ResamplingStream& operator=(const ResamplingStream&) = delete;
 
-  // False for PCM sample sizes other than 8, 16, 24 and 32 bits.
+  // False for PCM sample sizes outside kMinSampleBits to kMaxSampleBits.
   bool open();
 
   size_t read(float* out, size_t frames) override;
@@ -50,14 +54,19 @@
  private:
   // Converts the next chunk of the reader into out_; false once everything was delivered.
   bool refill();
-  // The next source frames as samples that libswresample reads (24-bit widened to 32).
+  // The next source frames as samples that libswresample reads (padding cleared, three-byte
+  // samples widened to four bytes).
   size_t readSource();
+  // Zeroes the padding bits of the first `samples` samples in source_.
+  void clearPadding(size_t samples);
 
   std::unique_ptr<PcmReader> reader_;
   uint32_t rate_;
   SwrContext* swr_ = nullptr;
   size_t inFrameBytes_ = 0;
   size_t inSampleBytes_ = 0;
+  // Low bits of each stored sample that carry no audio, such as 4 for 12-bit samples in 2 bytes.
+  unsigned inPadBits_ = 0;
   int outChannels_ = 2;
   std::vector<uint8_t> source_;
   std::vector<uint8_t> widened_;
@@ -69,25 +78,27 @@
 
 bool ResamplingStream::open() {
   const WaveFormat& format = reader_->format();
+  if (format.bitsPerSample < kMinSampleBits || format.bitsPerSample > kMaxSampleBits) return false;
+  if (format.channels == 0 || format.samplesPerSec == 0) return false;
+  // WAVE stores a sample in as few whole bytes as hold it, with its bits at the top and padding
+  // below. Example: 20 bits take 3 bytes, of which the lowest 4 bits are padding.
+  inSampleBytes_ = (format.bitsPerSample + 7u) / 8;
+  inPadBits_ = static_cast<unsigned>(inSampleBytes_ * 8 - format.bitsPerSample);
+  // With its bits at the top, a sample has the full scale of the bytes that store it.
   AVSampleFormat sampleFormat;
-  switch (format.bitsPerSample) {
-    case 8:
+  switch (inSampleBytes_) {
+    case 1:
       sampleFormat = AV_SAMPLE_FMT_U8;
       break;
-    case 16:
+    case 2:
       sampleFormat = AV_SAMPLE_FMT_S16;
       break;
-    case 24:
-    case 32:
-      // 24-bit samples are fed as signed 32-bit after readSource widens them; 32-bit samples are
-      // read as signed 32-bit directly.
+    default:
+      // Three-byte samples are fed as signed 32-bit after readSource widens them; four-byte
+      // samples are read as signed 32-bit directly.
       sampleFormat = AV_SAMPLE_FMT_S32;
       break;
-    default:
-      return false;
-  }
-  if (format.channels == 0 || format.samplesPerSec == 0) return false;
-  inSampleBytes_ = format.bitsPerSample / 8;
+  }
   inFrameBytes_ = inSampleBytes_ * format.channels;
   // Mono stays one channel through the resampler and is doubled in read; any other count is mapped
   // to stereo by libswresample.
@@ -109,9 +120,10 @@
   source_.resize(kChunkFrames * inFrameBytes_);
   // Any trailing partial frame from the reader is dropped by the division.
   size_t frames = reader_->read(source_.data(), source_.size()) / inFrameBytes_;
+  size_t samples = frames * inFrameBytes_ / inSampleBytes_;
+  if (inPadBits_ != 0) clearPadding(samples);
   if (inSampleBytes_ != 3) return frames;
   // Example: 4096 frames of 24-bit stereo is 24576 bytes, or 8192 samples, widened to 32768 bytes.
-  size_t samples = frames * inFrameBytes_ / 3;
   widened_.resize(samples * 4);
   for (size_t i = 0; i < samples; ++i) {
     // Each sample's low byte is zeroed and the three source bytes fill the upper three, so the
@@ -120,6 +132,14 @@
     std::copy_n(&source_[3 * i], 3, &widened_[4 * i + 1]);
   }
   return frames;
+}
+
+void ResamplingStream::clearPadding(size_t samples) {
+  // Samples are little-endian with at most 7 padding bits, so the padding lies in the first byte
+  // of each. Example: 12-bit samples keep the upper 4 bits of that byte, a mask of 0xF0.
+  const auto keep = static_cast<uint8_t>(0xFFu << inPadBits_);
+  for (size_t i = 0; i < samples; ++i)
+    source_[i * inSampleBytes_] &= keep;
 }
 
 bool ResamplingStream::refill() {
